The line tools tests mostly ask for a tool in the middle of a line and let playback run straight on, so several awkward inputs go unchecked. Please cover these:
- a repeat asked for exactly on a line's edge, in a gap or after the last line
- A and B marked on the same line
- a shadowing pause that is ended early or switched off, and a jump over a line's end while shadowing
- zero, negative and infinite ramp speeds, and a ramp of one speed
- the remaining tool requests on an empty track

A mistake there would seek to the wrong line or restart playback the learner has paused.

The tests for the line tools are good on the ordinary path and thin at the edges. The repeat test ends by checking that the tool is off, that there was one seek and that time went past 3.0. The A-B test ends with a third mark turning the loop off. These are sound checks, but the inputs behind them are friendly ones. I want to pin down what happens when the request comes at an awkward moment or with an awkward value, without touching the behaviour itself.

The first gap is which line a repeat picks. A learner often presses repeat just after a line has finished, when playback is already in the silence that follows. The caption track describes its line lookup as the last line that has begun, including the line just heard while in a pause after it. The tools probably rely on that lookup, so a repeat at 3.5 should seek to 1.0 and not to 4.0. The present repeat test has no such case, and a change to the nearest or the next line would get past it.

I treat this as a small table of times and expected starts, because the cases differ only in those two numbers. At 3.0, the exact end of line 1, the expected seek is 1.0. At 4.0, the exact start of line 2, it is 4.0. At 12.0, after every line, it is 9.0. I clear the recorded seeks before each request and call `stop` after it, so that each case stands alone, and the failure message carries the time that was asked for.

I leave out a request made before the first line. The track's lookup answers `npos` there, and I would have to guess whether the tools then ignore the request or fall back to line 1. A test should not turn a guess into a rule, so that case still has to be checked against the implementation before anyone writes it down.

For A-B, the interesting input is the same line marked twice. `LineTools` says that the first press marks A and the second marks B and starts the loop, in either order, and nothing excludes the two being equal. With both marks inside line 2, which runs from 4 to 5, I expect `lineA` and `lineB` to be 1, an immediate seek to 4, and further seeks to 4 each time the line ends. After the third mark, two more seconds of playback should reach 6.0 with no further seek. That last check matters because the present test stops at `LineTool::None` and never plays on to see that the loop has really let go.

Shadowing carries the most risk, because its pause is timed by the run loop and can outlive the moment that made it useful. The present shadowing test finishes as soon as the host is playing again after `setShadowing(false)`. It does not run the clock any further, so a delayed call left behind by that pause would go unnoticed there. Two situations would expose such a leftover, and each deserves its own test.

In the first, the learner presses play during the pause after line 1. That pause would have lasted 3 s. Line 2 ends 2 s later and starts a pause of 1.5 s. If the first delayed call were still pending, it would fire 1 s into the second pause and cut it short. Checking that the host is still paused after 1.4 s catches exactly that, and checking that it plays after another 0.2 s shows that the second pause still ends by itself. The margins on both sides of 1.5 s keep the test clear of rounding in the steps.

In the second, shadowing is switched off during the pause and the learner then pauses playback by hand. I set `host.playing` to false directly, because the learner's own pause does not go through the tools, and then let 3.5 s pass. The abandoned pause of 3 s has had time to expire by then, so a leftover call would have set the host playing again. The expected result is that it stays paused and that no tool is on. `LineTools` has a private `cancelShadowPause`, which is probably what both paths go through, so I expect both tests to hold as things stand.

The other shadowing case is a jump. The tools treat a report more than 0.75 s past a line's end as a jump and not as playing on. If playback moves from 2.0 to 6.5, it passes the ends of lines 1 and 2 without the learner hearing either. The test therefore expects no pause during the next second, and then one at 8.0, the end of line 3, with `line` at 2 and a pause length of 3.0 s. I choose 6.5 because it is far beyond the threshold for both skipped ends, so the test does not depend on how the limit itself is rounded.

For the ramp speeds, the present checks before the defaults are compared include a lone NaN, and the only list accepted there is 0.5 and 2.0. The documented range is 0.5 to 2.0 for each speed, and zero, negative numbers and infinity are the values that would do most harm, since a line's playing time is its length divided by the speed. I try each bad value on both sides of a good one, because a check that looked only at the first or the last element would otherwise pass. NaN also gets a place after a valid speed. `INFINITY` comes from `<cmath>`, which `std::nanf` needs anyway.

There is a second half to refusal: what the tools keep. The comparison with the defaults shows that a refused list leaves the initial speeds alone, but it cannot tell "unchanged" from "reset to the defaults". So once 0.5 and 2.0 are accepted, I offer an empty list again and one with 3.0 in it, and expect the speeds to remain 0.5 and 2.0. The rest of that test then goes on with the same list as before, and its check that 2.0 is reached still makes sense.

A ramp of one speed is the smallest list allowed, and it means that the first step is also the last. With only 2.0 set and playback in line 3, the ramp should seek to 6.0 once and take about 1 s over the 2 s line. It should then move on to line 4 with `rampStep` at 0, and end at 10.5 with the speed back at 1.0. Since no line is repeated, there should be a single seek in the whole run. An off-by-one in the step count would show up as a second seek or as a ramp that never leaves the line.

Finally, the test for an empty track ends by asking for the ramp and for shadowing and finding no tool on and an empty status. `repeatLine`, `cycleLoop` and `markAB` are not tried at that point, although each of them also needs a line to work on. I ask for all three, check for `LineTool::None` after each, and then play for a second to see that there is no new seek and no pause. Checking after each request matters, because a second or third request could otherwise switch off what an earlier one had wrongly started.

I considered putting these situations into the existing tests as extra steps. For the ramp speeds and the empty track that is right, because the setup is already there and the checks belong to the same rule. For the others I prefer separate tests. The existing ones carry their state from step to step, and a failure in a pause or a jump is much easier to read when the test's name says which situation broke. No existing check has to be loosened for any of this, and the fixture's `play` and `playUntil` are enough to express all of it.

@@ -107,6 +107,20 @@
   EXPECT_EQ(tools.tool(), LineTool::None) << "off once the line was heard";
   EXPECT_EQ(host.seeks.size(), 1u) << "no second repeat";
   EXPECT_GT(host.time, 3.0);
+}
+
+TEST_F(LineToolsTest, InAGapOrOnAnEdgeTheRepeatTakesTheLastLineThatHasBegun) {
+  // Each case is a time and the start of the line it belongs to. A line's end and the gap after it
+  // still belong to that line, and its start already does.
+  const std::vector<std::pair<double, double>> cases{
+      {3.0, 1.0}, {3.5, 1.0}, {4.0, 4.0}, {5.5, 4.0}, {8.5, 6.0}, {12.0, 9.0}};
+  for (auto [at, start] : cases) {
+    host.seeks.clear();
+    tools.repeatLine(at);
+    EXPECT_EQ(host.seeks, std::vector<double>{start}) << "asked at " << at;
+    tools.stop();
+    EXPECT_EQ(tools.tool(), LineTool::None);
+  }
 }
 
 TEST_F(LineToolsTest, ALoopPlaysTheLineTheGivenTimesInAllAndCountsDown) {
@@ -182,6 +196,24 @@
   EXPECT_EQ(tools.tool(), LineTool::None);
 }
 
+TEST_F(LineToolsTest, ABMarkedTwiceOnOneLineLoopsThatLineAlone) {
+  play(4.2);  // line 2 (4-5)
+  tools.markAB(host.time);
+  play(0.3);  // still line 2
+  tools.markAB(host.time);
+  EXPECT_FALSE(tools.isWaitingForB());
+  EXPECT_EQ(tools.lineA(), 1u);
+  EXPECT_EQ(tools.lineB(), 1u);
+  playUntil([&] { return host.seeks.size() == 3; });
+  EXPECT_EQ(host.seeks, (std::vector<double>{4, 4, 4}));
+  // Once off, playback runs over the line's end and on.
+  tools.markAB(host.time);
+  EXPECT_EQ(tools.tool(), LineTool::None);
+  play(2.0);
+  EXPECT_EQ(host.seeks.size(), 3u);
+  EXPECT_NEAR(host.time, 6.0, 0.05);
+}
+
 TEST_F(LineToolsTest, ShadowingPausesOneAndAHalfTimesEachLineThenGoesOn) {
   tools.setShadowing(true);
   playUntil([&] { return !host.playing; });
@@ -204,6 +236,47 @@
   tools.setShadowing(false);
   EXPECT_TRUE(host.playing);
   EXPECT_EQ(host.pauses, 3);
+}
+
+TEST_F(LineToolsTest, AShadowingPauseEndedEarlyDoesNotCutTheNextOneShort) {
+  tools.setShadowing(true);
+  playUntil([&] { return !host.playing; });
+  // The first pause would last 3 s. Line 2 ends 2 s after the early resume, so what was left of
+  // that pause would run out 1 s into the second one, which lasts 1.5 s.
+  tools.resumeFromPause();
+  EXPECT_FALSE(tools.isShadowPausing());
+  playUntil([&] { return !host.playing; });
+  EXPECT_NEAR(host.time, 5.0, 0.05);
+  play(1.4);
+  EXPECT_FALSE(host.playing);
+  play(0.2);
+  EXPECT_TRUE(host.playing);
+  EXPECT_EQ(host.pauses, 2);
+}
+
+TEST_F(LineToolsTest, ShadowingTurnedOffInAPauseLeavesALaterPauseByTheLearnerAlone) {
+  tools.setShadowing(true);
+  playUntil([&] { return !host.playing; });
+  tools.setShadowing(false);
+  EXPECT_FALSE(tools.isShadowPausing());
+  // The learner pauses at once; the end of the 3 s given up must not start playback again.
+  host.playing = false;
+  play(3.5);
+  EXPECT_FALSE(host.playing);
+  EXPECT_EQ(tools.tool(), LineTool::None);
+}
+
+TEST_F(LineToolsTest, ShadowingDoesNotPauseForLineEndsThatAreJumpedOver) {
+  tools.setShadowing(true);
+  play(2.0);
+  host.time = 6.5;  // from line 1 to line 3 (6-8), over the ends at 3 and 5
+  play(1.0);
+  EXPECT_TRUE(host.playing);
+  EXPECT_EQ(host.pauses, 0);
+  playUntil([&] { return !host.playing; });
+  EXPECT_NEAR(host.time, 8.0, 0.05);
+  EXPECT_EQ(tools.line(), 2u);
+  EXPECT_DOUBLE_EQ(tools.shadowPauseSeconds(), 3.0);
 }
 
 TEST_F(LineToolsTest, ShadowingPausesForTheLineAsHeardAtTheChosenSpeed) {
@@ -247,8 +320,18 @@
   EXPECT_FALSE(tools.setRampSpeeds({}));
   EXPECT_FALSE(tools.setRampSpeeds({0.75f, 3.0f}));
   EXPECT_FALSE(tools.setRampSpeeds({std::nanf("")}));
+  EXPECT_FALSE(tools.setRampSpeeds({1.0f, std::nanf("")}));
+  // One bad speed spoils the list, wherever it stands.
+  for (float outside : {-1.0f, 0.0f, 0.25f, 2.5f, INFINITY}) {
+    EXPECT_FALSE(tools.setRampSpeeds({outside, 1.0f})) << outside;
+    EXPECT_FALSE(tools.setRampSpeeds({1.0f, outside})) << outside;
+  }
   EXPECT_EQ(tools.rampSpeeds(), (std::vector<float>{0.75f, 1.0f, 1.25f}));
   ASSERT_TRUE(tools.setRampSpeeds({0.5f, 2.0f}));
+  // A refusal keeps the speeds set last, not the defaults.
+  EXPECT_FALSE(tools.setRampSpeeds({}));
+  EXPECT_FALSE(tools.setRampSpeeds({1.0f, 3.0f}));
+  EXPECT_EQ(tools.rampSpeeds(), (std::vector<float>{0.5f, 2.0f}));
   // At 9.5 s the ramp starts on the last line at 9.0. Once its final pass at 2.0 ends there is no
   // next line, so the tool ends and the speed returns to 1.0.
   play(9.5);
@@ -257,6 +340,20 @@
   playUntil([&] { return host.speed == 2.0f; });
   playUntil([&] { return tools.tool() == LineTool::None; });
   EXPECT_EQ(host.speed, 1.0f) << "the last line's ramp ends the tool";
+}
+
+TEST_F(LineToolsTest, ARampOfOneSpeedPlaysEachLineOnceAndEndsAfterTheLast) {
+  ASSERT_TRUE(tools.setRampSpeeds({2.0f}));
+  play(6.5);  // line 3 (6-8), which takes 1 s at 2.0
+  tools.setRamp(true, host.time);
+  EXPECT_EQ(host.speed, 2.0f);
+  double third = playUntil([&] { return tools.line() == 3; });
+  EXPECT_NEAR(third, 1.0, 0.05);
+  EXPECT_EQ(tools.rampStep(), 0u);
+  playUntil([&] { return tools.tool() == LineTool::None; });
+  EXPECT_NEAR(host.time, 10.5, 0.05);
+  EXPECT_EQ(host.seeks, std::vector<double>{6.0}) << "no line is played again";
+  EXPECT_EQ(host.speed, 1.0f);
 }
 
 TEST_F(LineToolsTest, OneToolAtATimeAndNothingWithoutLines) {
@@ -280,6 +377,16 @@
   tools.setShadowing(true);
   EXPECT_EQ(tools.tool(), LineTool::None);
   EXPECT_EQ(tools.statusText(), "");
+  const std::size_t seeksBefore = host.seeks.size();
+  tools.repeatLine(host.time);
+  EXPECT_EQ(tools.tool(), LineTool::None);
+  tools.cycleLoop(host.time);
+  EXPECT_EQ(tools.tool(), LineTool::None);
+  tools.markAB(host.time);
+  EXPECT_EQ(tools.tool(), LineTool::None);
+  play(1.0);
+  EXPECT_EQ(host.seeks.size(), seeksBefore);
+  EXPECT_EQ(host.pauses, 0);
 }
 
 }  // namespace
